The job tests should pin down what each converted file is for more firmly. The role of a bottom-side placement table has no test, so parts reported on the wrong side would go unnoticed. The check that a layer gets its role from its name when the job has no matrix passes even when that layer's file is missing from the result. The job with a refused layer and the second step's conversion count their files without saying which file or role they expect. Please cover these cases, and make a file listed twice fail the role comparisons.

A conversion hands back a list of written files, each with a path and an `OdbFileRole`. Whoever loads the result relies on that role to put copper, mask or parts on the right side of the board, so a wrong role does damage even when the file's content is perfect. The tests look at roles in a few places, but each place does so in its own way, and some of them check less than they appear to.

The weakest check is the one that follows the conversion without a matrix. It loops over `conversion.files` and compares the role only when the file name is `top_layer.GTL`. If that file is absent, the condition is never true, no expectation runs, and the test passes. The comment above the loop promises that the name alone makes the layer top copper, yet the loop cannot tell a correct role from a missing file.

The larger comparison, for the first step, is built better. It fills a map from file name to role and compares the whole map, so a missing or extra file fails. It fills the map with `roles[...] = f.role`, though, and the index operator overwrites. If `tl` were listed twice, first with `None` and then with `TopCopper`, the map would keep `TopCopper` and the comparison would pass, although the conversion reported one file twice with contradictory roles.

Two other places only count. The job with a refused layer expects one file in the result, and the conversion of the step `edit` expects one file as well. A count of one is satisfied by any file with any role. For `edit` the next line checks that `out2/edit_only` exists on disk, but nothing ties the entry in the list to that file or says what its role should be.

The last gap is a side of the board. The enumeration has `Placement` for the top side's components and a separate `BottomPlacement` for the bottom side's, and no test expects the second value. If both component layers came back as `Placement`, every role test would still pass, and an operator would get the bottom parts offered as top parts.

All of these need the same view of a result, so I put the map building into one helper, `RolesByFile`, with the alias `RoleMap` for its type. It uses `emplace` and expects the insertion to succeed, printing the path otherwise. With the `tl` example, the second insertion returns false and the test fails with that file's path. The helper returns a value, so it has to use `EXPECT_TRUE`: the fatal `ASSERT` macros need a function that returns void.

I considered leaving the loop in place and adding a flag that records whether the file was seen. That would close one hole and leave the counting checks and the overwriting as they are. Comparing a complete map is also stronger than a count, because equality already implies the number of entries. For the refused layer I therefore replace the count with the expectation that the result is exactly `top_layer.GTL` with `TopCopper`. That job writes no matrix, so the role has to come from the layer's name.

For `edit` I keep the `ASSERT_EQ` on the count and add the map comparison after it. The comment above it refers to the single file counted there, and that sentence should remain true. The expected role is `None`: `edit_only` is not a name that stands for any purpose on a board, and the role falls back to the name for a layer the matrix does not list as a board layer.

In the conversion without a matrix I do not compare the whole map. Which of the short layer names there also mean something by name is a question about the layer-name table, and I would have to check it before writing expectations. I pin two files, each first for presence with `count` and then for its role: `top_layer.GTL` must be `TopCopper` and `signal_9` must be `None`. If `top_layer.GTL` is missing, the present loop passes, while the new check compares 0 with 1 and stops the test. The presence check has to be fatal because `at` would otherwise throw on the missing key.

The bottom side gets a small job of its own, so that the existing expectations need no new entries. Its matrix lists a component layer, two signal layers and a second component layer in rows 1 to 4. With `COMP_+_TOP` above the copper and `COMP_+_BOT` below it, both the row and the name point to the same side. The test therefore does not depend on which of the two the program consults. I also give the bottom records the letter M, so the record agrees with the layer as well.

That test expects four files with four different roles, including `BottomPlacement` for the table of `comp_+_bot`. It then reads both tables: `R1` must stand with `TopLayer` in the top one, `R2` and `R3` with `BottomLayer` in the bottom one, and neither table may contain the other side's parts. A correct role on a table with the wrong content would be as harmful as the reverse, so both belong in one test.

The same job is a natural place to check that the step summary adds up both sides. With one part on top and two on the bottom, `parts` has to be 3; a summary that read only the top layer would give 1. It should also report 4 layers, none of them empty, since the features files of the component layers are empty but placement layers do not count as empty. There is no drill layer, so `drillHoles` is 0. These are tests only, and the converter itself stays as it is.

@@ -35,6 +35,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+using RoleMap = std::map<std::string, OdbFileRole>;
+
+// The files of a conversion with their roles. Keyed by file name, so a comparison does not depend
+// on the order of the files, and an unexpected extra file fails it as well as a missing one. A
+// file listed twice fails here, since the map alone would hide it.
+RoleMap RolesByFile(const OdbConversion& conversion) {
+    RoleMap roles;
+    for (const OdbWrittenFile& f : conversion.files) {
+        const std::string name = std::filesystem::path(f.path).filename().string();
+        EXPECT_TRUE(roles.emplace(name, f.role).second) << f.path << " is listed twice";
+    }
+    return roles;
 }
 
 } // namespace
@@ -436,7 +450,8 @@
     // One refused layer does not make the job fail; callers learn about it from the problems list,
     // not from the return value.
     ASSERT_TRUE(ODB2Gerber(job.Path("j"), job.Path("out"), {}, conversion));
-    EXPECT_EQ(conversion.files.size(), 1u);
+    // The layer that is left keeps its role, which comes from its name as the job has no matrix.
+    EXPECT_EQ(RolesByFile(conversion), (RoleMap{{"top_layer.GTL", OdbFileRole::TopCopper}}));
     EXPECT_FALSE(job.Exists("out/far"));
     ASSERT_EQ(conversion.problems.size(), 1u);
     EXPECT_EQ(conversion.problems[0].rfind("Layer 'far' not converted: line 4: coordinate", 0), 0u)
@@ -488,12 +503,8 @@
     OdbConversion conversion;
     ASSERT_TRUE(ODB2Gerber(job.Path("j"), job.Path("out"), {}, conversion));
     EXPECT_EQ(conversion.step, "orig");
-    // Keyed by file name, so the comparison does not depend on the order of the files, and an
-    // unexpected extra file fails it as well as a missing one.
-    std::map<std::string, OdbFileRole> roles;
-    for (const OdbWrittenFile& f : conversion.files)
-        roles[std::filesystem::path(f.path).filename().string()] = f.role;
-    const std::map<std::string, OdbFileRole> expected = {
+    const RoleMap roles = RolesByFile(conversion);
+    const RoleMap expected = {
         {"tp", OdbFileRole::TopPaste},
         {"to", OdbFileRole::TopSilk},
         {"ts", OdbFileRole::TopMask},
@@ -520,6 +531,8 @@
     ASSERT_TRUE(ODB2Gerber(job.Path("j"), job.Path("out2"), "EDIT", conversion));
     EXPECT_EQ(conversion.step, "edit");
     ASSERT_EQ(conversion.files.size(), 1u);
+    // The matrix does not list this layer, and its name stands for no role.
+    EXPECT_EQ(RolesByFile(conversion), (RoleMap{{"edit_only", OdbFileRole::None}}));
     EXPECT_TRUE(job.Exists("out2/edit_only"));
     // An unknown step name is a failure; it does not fall back to the first step.
     EXPECT_FALSE(ODB2Gerber(job.Path("j"), job.Path("out2"), "panel", conversion));
@@ -531,9 +544,12 @@
     ASSERT_TRUE(ODB2Gerber(job.Path("j"), job.Path("out"), "orig", conversion));
     // With the matrix, this layer had no role because its context was not BOARD; now its name
     // alone makes it top copper.
-    for (const OdbWrittenFile& f : conversion.files)
-        if (std::filesystem::path(f.path).filename() == "top_layer.GTL")
-            EXPECT_EQ(f.role, OdbFileRole::TopCopper);
+    const RoleMap byName = RolesByFile(conversion);
+    ASSERT_EQ(byName.count("top_layer.GTL"), 1u);
+    EXPECT_EQ(byName.at("top_layer.GTL"), OdbFileRole::TopCopper);
+    // A name that stands for no role gives none without a matrix either.
+    ASSERT_EQ(byName.count("signal_9"), 1u);
+    EXPECT_EQ(byName.at("signal_9"), OdbFileRole::None);
 }
 
 // The step question shows what each step holds: an early stage may lack drill holes, a keep-out
@@ -578,6 +594,47 @@
     // one takes the singular.
     EXPECT_EQ(texts, (std::vector<std::string>{"orig: 4 layers (2 empty), 1 drill hole, no placement data",
                                                "edit: 5 layers, 3 drill holes, 2 parts to place"}));
+}
+
+// A board with parts on both sides: each component layer gets a table of its own, whose role tells
+// the side, and the step's summary adds up the parts of both.
+TEST(OdbJob, PlacementTablesOfBothSides) {
+    TempJob job;
+    job.Write("j/matrix/matrix", "STEP {\n COL=1\n NAME=PCB\n}\n"
+                                 "LAYER {\n ROW=1\n CONTEXT=BOARD\n TYPE=COMPONENT\n NAME=COMP_+_TOP\n}\n"
+                                 "LAYER {\n ROW=2\n CONTEXT=BOARD\n TYPE=SIGNAL\n NAME=TL\n}\n"
+                                 "LAYER {\n ROW=3\n CONTEXT=BOARD\n TYPE=SIGNAL\n NAME=BL\n}\n"
+                                 "LAYER {\n ROW=4\n CONTEXT=BOARD\n TYPE=COMPONENT\n NAME=COMP_+_BOT\n}\n");
+    const std::string layers = "j/steps/pcb/layers/";
+    job.Write(layers + "tl/features", "$0 r10\nP 0 0 0 P 0 0\n");
+    job.Write(layers + "bl/features", "$0 r10\nP 0 0 0 P 0 0\n");
+    job.Write(layers + "comp_+_top/features", "");
+    job.Write(layers + "comp_+_top/components", "CMP 0 0 0 0 N R1 1k\n");
+    job.Write(layers + "comp_+_bot/features", "");
+    job.Write(layers + "comp_+_bot/components", "CMP 0 1 1 0 M R2 1k\nCMP 0 2 2 0 M R3 1k\n");
+    job.Write("out/.keep", "");
+
+    OdbConversion conversion;
+    ASSERT_TRUE(ODB2Gerber(job.Path("j"), job.Path("out"), {}, conversion));
+    EXPECT_EQ(RolesByFile(conversion), (RoleMap{{"tl", OdbFileRole::TopCopper},
+                                                {"bl", OdbFileRole::BottomCopper},
+                                                {"comp_+_top_Pick&Place.CSV", OdbFileRole::Placement},
+                                                {"comp_+_bot_Pick&Place.CSV", OdbFileRole::BottomPlacement}}));
+    // Each table holds the parts of its own side and none of the other's.
+    const std::string top = job.Read("out/comp_+_top_Pick&Place.CSV");
+    EXPECT_EQ(Count(top, "\"R1\",\"1k\",\"TopLayer\""), 1) << top;
+    EXPECT_EQ(Count(top, "BottomLayer"), 0) << top;
+    const std::string bottom = job.Read("out/comp_+_bot_Pick&Place.CSV");
+    EXPECT_EQ(Count(bottom, "\"R2\",\"1k\",\"BottomLayer\""), 1) << bottom;
+    EXPECT_EQ(Count(bottom, "\"R3\",\"1k\",\"BottomLayer\""), 1) << bottom;
+    EXPECT_EQ(Count(bottom, "TopLayer"), 0) << bottom;
+
+    const std::vector<OdbStepSummary> steps = OdbJobStepSummaries(job.Path("j"));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].layers, 4);
+    EXPECT_EQ(steps[0].emptyLayers, 0); // placement layers do not count as empty
+    EXPECT_EQ(steps[0].drillHoles, 0);
+    EXPECT_EQ(steps[0].parts, 3);
 }
 
 // Large layers convert side by side, each starting in the unit the layers before it in the
